The LocalAddress setting holds one own address, so a user who belongs to several FTN networks sends every file under the same origin, even to a node of another network, where that address means nothing. Let the setting list several own addresses separated by commas, the main one first, and let each send use the one nearest to its destination. Addresses after the first must name their zone. Let "<z>" in the netmail and file box directories stand for the zone of the chosen own address, so that networks can keep separate spools. Settings with one address and plain directories must work as before.

A send needs two addresses. `Addresses` parses `st.local_address` as a single address, uses it to preset the destination, parses the field over that preset, and then parses the own address again over the destination to obtain the origin. There is one own address for every destination, and nothing in that path can choose another.

This matters because FTN is not one network. FidoNet uses the low zones, and other networks run the same software in zones of their own. With `2:5030/999.999` configured and a field of `21:1/5`, the present code makes the origin 2:5030/999.999. A node in zone 21 normally has no route to that address, so a reply or a bounce probably goes nowhere. The user's only remedy is to change the settings before each such send.

Typing a list today does not help. `ParseAddress` accepts only digits within a part, so `2:5030/999.999, 21:1/100` is no address: the settings dialog refuses it, and `Addresses` would show the address error for it. That refusal is also useful to me, because a text with a comma before any `#` has no valid meaning now. I can give it one without changing how any working setting is read, and without a new registry value.

I choose the comma as the only separator. Blanks look tempting, but a blank inside an address is an error today and is an easy typing mistake. Splitting `2:5030 /999` at the blank could turn that mistake into two pieces that each parse. With commas, each piece still goes through `ParseAddress` whole, so the blank is still caught.

The comma has its own typing mistake: `2:5030/999,999` where a point was meant. The second piece, `999`, parses as a bare node. I therefore require every address after the first to have a zone other than 0. Parsing over a zeroed `FidoAddress` leaves the zone at 0 when the text names none, so one comparison covers it. The rule is also sensible in itself, because an additional address is chosen by its zone. The first address may still be short, as it may be today, and its missing parts still come from the destination.

The comment needs care. `ParseAddress` cuts its text at the first `#`, so a setting such as `2:5030/999#home, sweet home` is valid now. Splitting it at commas first would turn the tail of the comment into a bad address. I cut the whole setting at its first `#` before looking for commas, which keeps that text a single address.

The choice is a ranking: same node first, then same net, then same zone. A point writing to its boss node should use the address below that boss, which is why the node counts. On a tie the earlier address wins, and `std::max_element` gives exactly that, since it returns the first of equal maxima. When nothing matches, all rank equally and the main address is used, which is today's behaviour.

A ranking by zone alone would go wrong inside FidoNet, which spans zones 1 to 6. With the list `21:1/100, 2:5030/999` and the destination `1:234/5`, no zone matches, and the main address in zone 21 would win although the user has a FidoNet address. I add a step between no relation and same zone for two addresses that both lie in those zones. That gives 2:5030/999 here. I don't try to group the zones of other networks, because there is no fixed range to rely on.

The ranking must use only what an own address names itself. If the first address is `5030/999` and I completed it from the destination before comparing, it would appear to lie in every zone and would tie with addresses that really do. So `OwnAddress` keeps both the text and the zero-preset parse: `named` serves the ranking, and the text is parsed over the destination once the choice is made. For a list of one this gives the same preset, the same destination and the same origin as now.

Several networks often mean several spools, with a different tosser or configuration reading each. The present code passes `st.mail_out_path` straight to `WriteMessage` and joins the box name to `st.file_box_path`, so a directory cannot depend on the send. `FillPlaceholders` in the shared field type code already replaces `<z>` and `<Z>`, and it does what I need. An alternative is a separate directory for each own address, but that needs more settings and more dialog lines, whereas a placeholder fits into the existing texts.

The zone must be that of the origin, not of the destination. A FidoNet user in zone 2 writing to zone 1 still wants the FidoNet spool, and a directory for zone 1 probably does not exist. So `/var/spool/ftn/netmail.<z>` becomes `/var/spool/ftn/netmail.21` for the `21:1/5` example with `21:1/100` in the list, and `/var/spool/ftn/netmail.2` for `1:234/5` sent from 2:5030/999. At present the same text is used literally. This means `SendToFileBox` has to receive the own address as well, and `SendFile` already has it at hand. The name of the box itself still comes from the destination.

The error boxes should stay helpful. In a list I show the piece that is wrong, because the whole list would leave the user searching for it. For a setting without a comma I show the setting exactly as it stands, comment included, as now. An empty piece, from a doubled or trailing comma, is refused too, and there I show the whole setting, because an empty name would say nothing. When writing fails, the message names the directory with its zone filled in, since that is the one to check. An empty file box setting stays empty after the replacement, so its error still names the file.

`ConfigurePlugin` needs only a different check on its address line. It reads the text through the same function as a send does, so whatever the dialog accepts, a send can use. The number and order of dialog items stay the same, as do the setting names. The field editor keeps `ValidAddress`, because a field still holds one destination and a comma in its address is still an error.

Tests should pin the origin chosen for `2:5030/999.999, 21:1/100` with destinations in zones 2, 21 and 1, the FidoNet case with the zone 21 address listed first, and a tie going to the earlier address. They should also cover a short field address completed from the main address, a comma inside the comment, the refusals of `2:5030/999,999` and of a trailing comma, and both directories with and without `<z>`. A setting of one short address is worth a case as well, since its completion from the destination must not change.

@@ -1,11 +1,18 @@
 // Netmail.qbl: a FidoNet address (zone:net/node.point) with an optional comment. A file sent to
 // the field goes to that node either as a stored netmail message with a file attach, written into
 // the mailer's netmail directory for its tosser to export, or as a copy in the node's file box.
+//
+// The user may belong to several networks: the LocalAddress setting lists the own addresses,
+// separated by commas, and each send uses the one nearest to its destination. "<z>" in the
+// netmail and file box directories stands for the zone of that own address.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fieldtypes/netmail/fido_address.h"
 #include "fieldtypes/netmail/file_box.h"
@@ -31,6 +38,13 @@
 constexpr const char* kDefaultMailOutPath = "/var/spool/ftn/netmail";
 constexpr const char* kDefaultFileBoxPath = "/var/spool/ftn/boxes";
 
+// FidoNet itself spans these zones; the other networks have zones of their own above them.
+constexpr uint16_t kFirstFidoNetZone = 1;
+constexpr uint16_t kLastFidoNetZone = 6;
+
+// The letter of "<z>", the own zone in a directory of the settings.
+constexpr char kZonePlaceholder = 'z';
+
 enum SendMethod { kNetmail = 0, kFileBox = 1 };
 
 // Used when the language files lack the month names of the Date module: message headers must
@@ -39,7 +53,9 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct NetmailState {
+  // The own addresses as typed: separated by commas, the main one first, then maybe a comment.
   std::string local_address = kDefaultLocalAddress;
+  // The directories as typed, "<z>" not yet replaced (DirectoryFor does that for each send).
   std::string mail_out_path = kDefaultMailOutPath;
   std::string file_box_path = kDefaultFileBoxPath;
   int send_method = kNetmail;
@@ -86,6 +102,59 @@
 
 void ShowAddressError(const char* text) {
   ShowError(Msg(8), text != nullptr ? text : "", "Netmail_AddressError");
+}
+
+// One of the own addresses of the LocalAddress setting.
+struct OwnAddress {
+  std::string text;   // as typed, so that a send can fill in the parts it leaves out
+  FidoAddress named;  // the parts it names itself; the others are 0
+};
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of the LocalAddress setting between its commas, at least one. The comment goes
+// first, as it may hold commas of its own.
+std::vector<std::string> SplitOwnAddresses(const std::string& setting) {
+  const std::string list = setting.substr(0, setting.find('#'));
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      texts.push_back(Trimmed(list.substr(start)));
+      return texts;
+    }
+    texts.push_back(Trimmed(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// Reads the LocalAddress setting into *own, which then holds at least one address. Only the
+// first may leave out its zone: the others are chosen by it, and "2:5030/999,999" is more likely
+// a mistyped point than two addresses. False, after a box naming the wrong address, when any of
+// them is none; *own is unchanged then.
+bool ReadOwnAddresses(const std::string& setting, std::vector<OwnAddress>* own) {
+  const std::vector<std::string> texts = SplitOwnAddresses(setting);
+  std::vector<OwnAddress> addresses;
+  for (const std::string& text : texts) {
+    OwnAddress address{text, {}};
+    const bool valid = qb::netmail::ParseAddress(text, &address.named) &&
+                       (addresses.empty() || address.named.zone != 0);
+    if (!valid) {
+      // An empty piece (a comma too many) has no name to show: the whole setting tells more.
+      const bool show_all = texts.size() == 1 || text.empty();
+      ShowAddressError(show_all ? setting.c_str() : text.c_str());
+      return false;
+    }
+    addresses.push_back(std::move(address));
+  }
+  *own = std::move(addresses);
+  return true;
 }
 
 int Edit(const Field& field, void** new_data, uint32_t* new_size, FieldTypeId* new_type, int edit) {
@@ -124,23 +193,56 @@
   }
 }
 
+// How near an own address is to a destination, the nearest last.
+enum Nearness {
+  kOtherNetwork = 0,
+  kSameNetwork,  // both in FidoNet, but in different zones
+  kSameZone,
+  kSameNet,
+  kSameNode,  // a point and its boss node, say
+};
+
+bool InFidoNet(const FidoAddress& address) {
+  return address.zone >= kFirstFidoNetZone && address.zone <= kLastFidoNetZone;
+}
+
+Nearness NearnessOf(const FidoAddress& own, const FidoAddress& to) {
+  if (own.zone != to.zone)
+    return InFidoNet(own) && InFidoNet(to) ? kSameNetwork : kOtherNetwork;
+  if (own.net != to.net) return kSameZone;
+  return own.node != to.node ? kSameNet : kSameNode;
+}
+
+// The own address to send from: the nearest to the destination, the earlier of equally near
+// ones, so the main address when none is related to it. Only the parts an address names itself
+// count; one without a zone would otherwise seem to lie in every zone.
+const OwnAddress& NearestOwnAddress(const std::vector<OwnAddress>& own, const FidoAddress& to) {
+  return *std::max_element(own.begin(), own.end(),
+                           [&to](const OwnAddress& a, const OwnAddress& b) {
+                             return NearnessOf(a.named, to) < NearnessOf(b.named, to);
+                           });
+}
+
+// A directory of the settings as a send from this own address uses it. The zone is the sender's,
+// not the destination's: mail to another zone of the same network leaves by the same spool.
+std::string DirectoryFor(const std::string& setting, const FidoAddress& own) {
+  return qb::fieldtype::FillPlaceholders(setting, kZonePlaceholder, std::to_string(own.zone));
+}
+
 // The two ends of a send: the destination from the field, its missing zone and net taken from
-// the own address, and the own address from the settings, its missing parts taken from the
-// destination. False, after a box naming the address, when either is no address.
+// the main own address, and the own address of the settings nearest to it, its missing parts
+// taken from the destination. False, after a box naming the address, when the field or the
+// setting holds something that is no address.
 bool Addresses(const std::string& field_text, FidoAddress* own, FidoAddress* destination) {
-  const NetmailState& st = St();
-  FidoAddress local;
-  if (!qb::netmail::ParseAddress(st.local_address, &local)) {
-    ShowAddressError(st.local_address.c_str());
-    return false;
-  }
-  FidoAddress to = local;
+  std::vector<OwnAddress> own_addresses;
+  if (!ReadOwnAddresses(St().local_address, &own_addresses)) return false;
+  FidoAddress to = own_addresses.front().named;
   if (!qb::netmail::ParseAddress(field_text, &to)) {
     ShowAddressError(field_text.c_str());
     return false;
   }
   FidoAddress from = to;
-  qb::netmail::ParseAddress(st.local_address, &from);
+  qb::netmail::ParseAddress(NearestOwnAddress(own_addresses, to).text, &from);
   *own = from;
   *destination = to;
   return true;
@@ -166,18 +268,18 @@
   head.origin = own;
   head.destination = to;
   const std::string kludges = qb::netmail::KludgeLines(own, to, st.serials.Next(now));
-  if (!qb::netmail::WriteMessage(st.mail_out_path, qb::netmail::BuildHeader(head), kludges)) {
-    ShowError(Msg(9), st.mail_out_path.c_str(), "Netmail_WriteError");
+  const std::string directory = DirectoryFor(st.mail_out_path, own);
+  if (!qb::netmail::WriteMessage(directory, qb::netmail::BuildHeader(head), kludges)) {
+    ShowError(Msg(9), directory.c_str(), "Netmail_WriteError");
     return 0;
   }
   return 1;
 }
 
-int SendToFileBox(const std::string& path, const FidoAddress& to) {
-  const NetmailState& st = St();
-  const std::string box = st.file_box_path.empty()
-                              ? std::string()
-                              : qb::JoinPath(st.file_box_path, qb::netmail::FileBoxName(to));
+int SendToFileBox(const std::string& path, const FidoAddress& own, const FidoAddress& to) {
+  const std::string boxes = DirectoryFor(St().file_box_path, own);
+  const std::string box =
+      boxes.empty() ? std::string() : qb::JoinPath(boxes, qb::netmail::FileBoxName(to));
   if (!qb::netmail::CopyIntoBox(box, path)) {
     ShowError(Msg(10), box.empty() ? path.c_str() : box.c_str(), "Netmail_FileBoxError");
     return 0;
@@ -212,7 +314,7 @@
   std::error_code error;
   const std::string full = std::filesystem::absolute(path, error).string();
   if (error) return 0;
-  return St().send_method == kFileBox ? SendToFileBox(full, to) : SendAsNetmail(full, own, to);
+  return St().send_method == kFileBox ? SendToFileBox(full, own, to) : SendAsNetmail(full, own, to);
 }
 
 QB_EXPORT int ConfigurePlugin(void) {
@@ -222,10 +324,10 @@
   char* mail_out = strdup(st.mail_out_path.c_str());
   char* file_box = strdup(st.file_box_path.c_str());
   int method = st.send_method;
+  // Read as a send reads it, so that what is accepted here can be sent from.
   auto check = [](const char* text) {
-    if (ValidAddress(text)) return true;
-    ShowAddressError(text);
-    return false;
+    std::vector<OwnAddress> own_addresses;
+    return ReadOwnAddresses(text != nullptr ? text : "", &own_addresses);
   };
   qb::dlg::DlgBuilder dialog(60, 18, "Netmail_Config");
   dialog.AddFrame(Msg(0));
